When no store link is configured, tapping Rate asks a grown-up to pass the parent gate and then does nothing, so the button looks broken. In that case, show a short on-screen message saying that rating is not available. Rating with a valid link should work as before.

RateClicked() calls OnButtonClick() and then hands ParentGate::ask a callback. The callback reads StoreLinks::rateLink() and calls pf::Platform::openURL only when the link is not empty. An empty link has no branch of its own, so the callback ends silently. By then a grown-up has already given the right answer at the gate. RateClicked() also serves the rate buttons of the main menu and the bar, so the same silence can follow a tap there.

The callback is the right place for the message, because it already has the link and already knows that it is empty. I could check the link before asking the gate, but the present comment says on purpose that the lookup happens in the callback and not at the click, so I keep that order. I also don't base the message on the result of openURL. It returns true only when the address was handed over, and the opener can be switched off by a setting, so a false result doesn't mean that the link is missing.

ShowToast lives on the "AdsManager" object, and the dialogs already use it for short messages. I look it up when the callback runs, so the lambda still captures nothing and doesn't depend on this component being alive when the gate is answered. If the component isn't found, the callback ends quietly, as it does today. The text is a constant local to this source file, since no other code needs it.

With the link "market://details?id=some.app", the present callback opens that address, and the new one does the same and returns without a toast. With the link "", the present callback does nothing, while the new one shows "Sorry! Rating is not available" and still opens nothing. A test should pin down both cases after the gate is passed, and also check that no toast appears when the gate is closed without the right answer.

@@ -25,6 +25,13 @@
 namespace kitchen {
 
 using pf::GameObject;
+
+namespace {
+
+// Told to whoever passed the gate when there is no store link to open.
+constexpr const char* kNoStoreLinkToast = "Sorry! Rating is not available";
+
+}  // namespace
 
 void DialogsScript::Bind(pf::TypeBuilder<DialogsScript>& b) {
   b.field("mainMenuDialog", &DialogsScript::mainMenuDialog);
@@ -102,10 +109,16 @@
 
 void DialogsScript::RateClicked() {
   OnButtonClick();
-  // The link is looked up inside the callback, not at the click, and an empty one opens nothing.
+  // The link is looked up inside the callback, not at the click.
   ParentGate::ask([] {
     const std::string link = StoreLinks::rateLink();
-    if (!link.empty()) pf::Platform::openURL(link);
+    if (!link.empty()) {
+      pf::Platform::openURL(link);
+      return;
+    }
+    // An empty link opens nothing, so a toast says why the right answer led nowhere. Without the
+    // toast component the callback just ends.
+    if (auto* toast = pf::findComponent<ShowToast>("AdsManager")) toast->showToastOnUiThread(kNoStoreLinkToast);
   });
 }
 
